When Timeline::CheckSounds fails because a clip started more than once, played while muted, or was not expected, the message gives no time. Include the moments at which that clip started, in seconds from the timeline's origin, so the cause can be placed in the scene.

CheckSounds walks sounds_, which maps each clip name to the moments it started, but most of its failures discard those moments. The muted branch and the last loop both bind the vector as at and print just the clip name. The check for a single start prints only the size of the vector. Only EXPECT_NEAR shows a time, and it is reached only when the clip started exactly once. So the failures where timing would help most, a doubled or unexpected sound, leave the reader to rerun the test with extra output to find the moment.

Suppose water_pour is expected at 1.65 and starts at 1.65 and again at 3.2. Today the message is "started 2 times, not once", which does not say whether the second start follows immediately or much later. With the change it reads "started 2 times, not once: at 1.650, 3.200 s". An unexpected clip that starts at 2.5 is reported today as nobody asked for; afterwards the same words are followed by ", at 2.500 s". Some tests pass an empty table, as in CheckSounds({}, muted, 0.05), and there every clip heard in a loud run goes through that last message.

I put the formatting in one file-local helper, StartTimes, because three messages need the same list and the header does not have to change. A test could already read sounds() and print the times itself, but then each test would repeat that work. Three fixed decimals are enough to tell neighbouring frames apart, since a frame lasts a sixtieth of a second. The new text goes after the existing wording, so anything that matches the old phrases as a substring still matches.

A clip that never started has no moments to list, so I handle that case separately and its message remains "started 0 times, not once". The conditions that decide between pass and failure do not change. A test should pin down the message for a clip with two starts, checking that both times appear in order, and the messages for a muted run and for an unexpected clip.

@@ -279,28 +279,47 @@
     }
 }
 
+// A clip's starts as a failure message lists them: "1.650, 3.200 s", counted from the origin.
+static std::string StartTimes(const std::vector<double>& starts) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    const char* separator = "";
+    for (double at : starts) {
+        text << separator << at;
+        separator = ", ";
+    }
+    text << " s";
+    return text.str();
+}
+
 void Timeline::CheckSounds(const std::map<std::string, double>& expected, bool muted, double tolerance,
                            bool others) const {
     // A muted run ignores expected altogether, so the same table serves both runs.
     if (muted) {
         for (const auto& [clip, at] : sounds_)
-            ADD_FAILURE() << "\"" << clip << "\" played with the sound off";
+            ADD_FAILURE() << "\"" << clip << "\" played with the sound off, at " << StartTimes(at);
         return;
     }
     for (const auto& [clip, at] : expected) {
         SCOPED_TRACE(clip);
         auto it = sounds_.find(clip);
+        if (it == sounds_.end()) {
+            ADD_FAILURE() << "started 0 times, not once";
+            continue;
+        }
         // Two starts fail even when one of them is on time.
-        if (it == sounds_.end() || it->second.size() != 1) {
-            ADD_FAILURE() << "started " << (it == sounds_.end() ? 0 : it->second.size())
-                          << " times, not once";
+        if (it->second.size() != 1) {
+            ADD_FAILURE() << "started " << it->second.size() << " times, not once: at "
+                          << StartTimes(it->second);
             continue;
         }
         EXPECT_NEAR(it->second[0], at, tolerance);
     }
     if (!others)
         for (const auto& [clip, at] : sounds_)
-            if (!expected.count(clip)) ADD_FAILURE() << "\"" << clip << "\" nobody asked for";
+            if (!expected.count(clip))
+                ADD_FAILURE() << "\"" << clip << "\" nobody asked for, at " << StartTimes(at);
 }
 
 // Compares by text and takes the first event registered under that name; -1 means not seen yet or
